The tests for the main window's restore command follow just the restore that goes through. No test covers a user who answers No to the confirmation, or who answers Yes and then cancels the folder choice. A window that closed itself, or lost its layout at exit, after such a withdrawn restore would go unnoticed. Please cover both ways of backing out. The window should stay open, the backup's files should not arrive, no completion message should appear, and a later resize should still reach the settings file at close. The program itself must not change.

The existing restore test scripts the answer Yes and a valid backup folder, then checks the outcome of a completed restore. No Kalendor.ini is written at exit, and two messages appear, the second of which reports two restored files. That covers the destructive path well, but it covers only that path. The restore is also a command the user can withdraw from, and nothing in this test pins down what the window does then.

The gap matters because a restore changes how the window closes. The main window keeps a flag for a restore that has replaced the data files, and with that flag set it closes without the exit-time writes. If the flag were set too early, for example before the confirmation is answered, a user who says No would keep working and silently lose the new layout at exit. The present checks cannot catch this, since after a completed restore a missing Kalendor.ini is exactly what they expect.

There are two ways to back out. The confirmation can be answered with No, and the folder chooser can be cancelled after a Yes. FakeDialogs can script both: `answers` takes the message box answer, and an empty optional in `file_names` stands for a cancelled chooser. The expected aftermath is the same for both, so I put the sequence into one fixture helper, `ExpectNoRestore`, which takes the answer and the folder. Two short tests then state only what the user does. Writing the sequence out twice would let the two copies drift apart.

The helper starts from a small settings file and waits until `Initialising()` is false before it triggers MenRestore. That wait is necessary, because a window closed while it is still initialising writes nothing, and the layout check would then fail for an unrelated reason. The script is set directly before the trigger, so that a message box during start-up cannot use up the answer meant for the confirmation. After the trigger the helper runs `processEvents`, since the window's own close after a restore may be queued, and an immediate visibility check could miss it.

With the answer Yes and the path of a filled backup, the existing test sees 202612.sch arrive as "restored\r\n", and the window closes itself. With the answer No and the same kind of folder, the new test expects the window to be visible, 202612.sch and Alarm.tbl not to hold "restored\r\n", and no message containing "リストア完了しました". It then resizes the window to 800 by 600 and closes it, and expects Width 800 and Height 600 in the Window section of Kalendor.ini. Today no test runs the command with No at all, so a wrong result there passes unseen.

For the cancelled chooser there is no backup folder, so the two file comparisons carry little weight in that test. The checks that decide it are the window staying open, the absent completion message and the written layout. I compare the files' contents instead of asking whether they exist, because the claim is about the backup's bytes and not about what else the program may create in its folder.

I deliberately leave one thing open. I do not assert how many messages a withdrawn restore shows, or whether the chooser opens after a No. The confirmation probably comes first, but the existing test does not fix that order, because it supplies the answer and the folder together. A count would tie the new tests to a detail that the user's outcome does not depend on. Looking for the completion text is enough to prove that the program does not claim success.

Both the completed and the refused restore need the same backup contents, so `FillBackup` holds the two `Write` calls and the existing test uses it with the same names and bytes. Its checks stay as they are, including the message that counts two files. The comment at the top of the file lists what reaches the settings file at close, so it has to mention the withdrawn restore as well.

@@ -4,7 +4,8 @@
  * groups, the title, the status bar panels and the size. It also follows the window's life cycle
  * through the hooks on_first_show, on_close_query and on_show_from_tray, and what reaches the
  * settings file at close: nothing while initialising or when unchanged, the new layout after a
- * resize, and nothing after a restore from backup. The last test takes the protected note tab
+ * resize, nothing after a restore from backup, and the new layout again when the user backs out
+ * of the restore. The last test takes the protected note tab
  * through the password dialog.
  */
 #include "app/TFrmMain.h"
@@ -45,6 +46,37 @@
     Session session = ReadSession(dir.path(), kDefaultFontName, files, clock.Now().date).session;
     session.settings.window.title = title;
     return std::make_unique<TFrmMain>(MainWindowPorts{dialogs, shell, files, clock}, std::move(session));
+  }
+
+  // Writes what a backup holds: a month file under Data and a table under Tbl.
+  static void FillBackup(const test::TempFolder& backup) {
+    backup.Write("Data/202612.sch", "restored\r\n");
+    backup.Write("Tbl/Alarm.tbl", "restored\r\n");
+  }
+
+  // Runs the restore command where the user backs out, by the answer to the confirmation or by an
+  // empty folder choice: the window stays open and still writes its layout at close.
+  void ExpectNoRestore(platform::MsgAnswer answer, const std::optional<std::string>& folder) {
+    dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71", "[Window]", "Now=2026", "PosMode=5", "Top=40", "Left=30"});
+    auto w = Make();
+    w->show();
+    ASSERT_TRUE(test::WaitUntil([&] { return !w->Initialising(); }));
+    dialogs.answers = {answer};
+    dialogs.file_names = {folder};
+    w->Action(QStringLiteral("MenRestore"))->trigger();
+    // A close that the command had queued would happen here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(dir.Read("202612.sch"), "restored\r\n");
+    EXPECT_NE(dir.Read("Alarm.tbl"), "restored\r\n");
+    for (const test::ShownMessage& m : dialogs.shown) {
+      EXPECT_EQ(m.text.find("リストア完了しました"), std::string::npos) << m.text;
+    }
+    w->resize(800, 600);
+    w->close();
+    store::IniFile ini = store::IniFile::Load(files, dir / "Kalendor.ini");
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 800);
+    EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), 600);
   }
 
   test::TempFolder dir;
@@ -352,9 +384,7 @@
 
 TEST_F(TFrmMainTest, AfterARestoreTheWindowClosesWithoutWritingOverTheRestoredFiles) {
   test::TempFolder backup;
-  // The backup holds a month file under Data and a table under Tbl.
-  backup.Write("Data/202612.sch", "restored\r\n");
-  backup.Write("Tbl/Alarm.tbl", "restored\r\n");
+  FillBackup(backup);
   auto w = Make();
   w->show();
   // Yes answers the restore confirmation, and file_names supplies the backup folder when the
@@ -372,6 +402,18 @@
   EXPECT_EQ(dialogs.shown[1].text, "2個のファイルのリストア完了しました。\nKalendorを再起動して下さい。");
 }
 
+TEST_F(TFrmMainTest, ARefusedRestoreKeepsTheWindowOpenAndItsLayoutIsWritten) {
+  test::TempFolder backup;
+  FillBackup(backup);
+  // A filled backup folder is at hand, so only the answer No stops the restore.
+  ExpectNoRestore(platform::MsgAnswer::No, backup.path());
+}
+
+TEST_F(TFrmMainTest, ARestoreWithoutAFolderKeepsTheWindowOpenAndItsLayoutIsWritten) {
+  // Yes to the confirmation, but the folder chooser is cancelled.
+  ExpectNoRestore(platform::MsgAnswer::Yes, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kal::app
 
